The tests for the Cartesian speed cutoff leave much of the slowing contract unchecked. Only a motion that ends moving is refused, not one that starts moving. No case has samples that miss the top speed, so that one slowing is not enough. slow_down_to_cap is never given a resampling step that succeeds or fails with its own error, and an unslowed motion is compared by its times alone. Please cover these cases, the cutoffs and missing arm that slow_down_to_cap must throw for, and a limited single-sample motion without a single arm. Existing checks must stay as strict.

The speed cutoff keeps the tool from moving faster than the caller allows, so its tests should pin down what the headers promise about slowing. The present tests hold the simple path well: a long turn with a constant cruise, slowed to half its speed. The weaker spots are the situations in which a single even slowing is not enough, is not allowed, or is carried out by somebody else's resampling step. Those are the cases I want to add.

The first gap is the refusal of moving ends. ALimitCannotSlowAProfileThatEndsMoving sets input.target_velocity[0] to 0.5 and leaves the start at rest. The contract of sample_trajectory refuses a profile that starts or ends moving, and the message the test looks for says the same. If the check on the start were lost, this test would still pass. An arm would then be asked to begin at a fraction of the velocity it really has, which is a jump in velocity at the first sample.

I therefore want that test to run over three pairs of end velocities: 0.0 and 0.5, 0.5 and 0.0, and 0.5 at both ends. The generator setup moves into a helper, make_moving_turn, because it is the same for every pair apart from two numbers. Each pair keeps the checks on the error code and the message, and also the check that a limit of 10.0 lets the profile through unslowed. The helper reports a failed calculation with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The second gap is the promise that the motion runs slower again while its samples still pass the limit. The turn cannot show this properly, because its cruise lasts long enough for many samples to see the top speed. I need a profile whose top speed is reached for an instant only, together with a control period that steps over that instant.

A move of 0.2 on the slider with acceleration 10 and jerk 100 does this. Its four jerk phases take 0.1 s each, so the move lasts 0.4 s and touches 1 m/s at 0.2 s. Sampled every 0.15 s, it is seen at 0, 0.15, 0.3 and 0.4 s, and the fastest sample runs at 0.875 m/s. With a limit of 0.5 m/s, the first slowing factor is 0.875 over 0.5, which is 1.75.

Run slower by 1.75, the sample at 0.3 s falls at about 0.171 s of the profile, close to the top speed. The profile moves at about 0.959 m/s there, which gives about 0.548 m/s after slowing and still passes the limit. An implementation that slows once and stops would return that motion. The new test first asserts that this single slowing is too fast, so that the example cannot quietly lose its meaning. It then requires the planner's result to hold 0.5 m/s at every sample and to last longer than 1.75 times the profile.

I do not want to pin an exact factor in that test. The header says only that the motion runs a little slower each time, and the size of that step is the planner's own business. The cap, the longer duration, the exact target and the end at rest are what a caller relies on. Any correct choice of margin satisfies them.

The third gap is slow_down_to_cap with a working resampling step. The Resample contract lets the step run slower than asked, provided that it sets slow_down to the factor it used. I use that freedom: the step multiplies the request by 1.25 and returns the profile run at that pace. For a cutoff of half the cruising speed the request is close to 2, so the motion runs about 2.5 times slower and the tool moves at 0.8 of the cutoff.

One round is then certainly enough, and the test can require exactly one request and a result with the very samples that the step gave. The extra slowing also keeps rounding out of the picture. A step that used precisely the requested factor could land a hair above the cutoff and be asked again, and the number of rounds would then depend on the last bits of a floating-point product.

A step can also fail. The contract says that it gives either the slower motion or the error that stopped it, so that error should come back to the caller. I let the step return PathNotFound, which slow_down_to_cap has no reason to produce by itself, and expect this code after a single call. I compare the code and not the description, because equality of PlanningError looks at the code alone and the header makes no promise about the text.

Next come the inputs for which no slower run may be requested at all. A sampled motion whose first or last velocity is 0.25 must be refused as NotSupported when it passes the cutoff, and accepted when the cutoff is 1e3. A cutoff of 0, nan or inf and a missing arm must throw. The present check tries only -1.0, so a guard that tests for negative values alone would satisfy it. Counting the calls to the step shows that none of these inputs reaches it.

The checks that a motion stays as it is deserve sharpening too. Today the results for no cutoff and for 1e3 are compared through ->times only, so a result with correct times but scaled velocities would pass. ALimitTheTcpNeverReachesChangesNothing already compares times, positions, velocities, accelerations and duration. I move those five comparisons into expect_same_samples and use them in both tests. Asserting has_value first also avoids dereferencing an expected that holds an error.

ALimitNeedsASingleArm needs one more case. The header ties the refusal to a trajectory with more than one sample, while the test tries a limit only with a real move. A profile from 0 to 0 has zero duration and gives the single time 0.0, so there is no motion whose speed could matter. With a limit of 0.5 it should be sampled for the dual arm as well as for the null robot. Without this case, a stricter check could begin to refuse motions that are already at their target.

Two more helpers support all this. fastest_tcp_speed replaces the two loops that gather the highest tool speed, and the new tests measure with it too. run_slower builds the slowed samples from the profile's own at_time, so the expected motion does not come from the code under test. It takes the last sample at profile.duration itself, because dividing the stretched duration by the factor can round to just before the end and leave a tiny velocity there. The existing tolerances, 1e-9 around the cruise and 1e-12 on the cap, stay as they are.

@@ -2,7 +2,8 @@
  * Runs jerk-limited profiles through the section sampler and checks the samples, the slowing that
  * keeps the tool under a Cartesian speed cutoff, and the joint velocity usage worked out from
  * positions alone. Most tests build a profile with make_profile or TurningArm, sample it, and
- * compare the result with the profile's own state at the same or the scaled time. Refusals come
+ * compare the result with the profile's own state at the same or the scaled time. The SlowDownToCap
+ * tests supply the slower run themselves, so that they see what is asked of it. Refusals come
  * back in two ways, and the tests keep them apart. A motion that cannot be slowed or has no single
  * arm returns a PlanningError, while unusable numbers, oversized requests and mismatched joint
  * counts throw an OrvaltError.
@@ -92,6 +93,25 @@
     }
 };
 
+//! The turn of TurningArm, but with the base joint passing its two ends at the given velocities.
+mirvek::Trajectory make_moving_turn(const RobotArm& arm, double start_velocity, double end_velocity) {
+    const std::size_t dofs = arm.degrees_of_freedom;
+    mirvek::Mirvek generator(dofs, 0.001);
+    mirvek::InputParameter input(dofs);
+    input.current_position = arm.default_position;
+    input.current_position[0] = 0.0;
+    input.current_velocity[0] = start_velocity;
+    input.target_position = input.current_position;
+    input.target_position[0] = 2.0;
+    input.target_velocity[0] = end_velocity;
+    input.max_velocity.assign(dofs, 1.0);
+    input.max_acceleration.assign(dofs, 10.0);
+    input.max_jerk.assign(dofs, 100.0);
+    mirvek::Trajectory moving(dofs);
+    EXPECT_EQ(generator.calculate(input, moving), mirvek::Result::Success);
+    return moving;
+}
+
 // Unwraps the sampler's result. A refusal is recorded as a failure and a default trajectory is
 // returned, so a caller that indexes the samples should assert their count first. The default
 // slider fits one-joint profiles only; pass the arm for others.
@@ -100,6 +120,49 @@
     auto result = motion::sample_trajectory(profile, "pick", robot, limit, delta_time);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description);
     return result ? *result : Trajectory();
+}
+
+//! The highest TCP speed among the samples.
+double fastest_tcp_speed(const Trajectory& trajectory, RobotArm& arm) {
+    double fastest = 0.0;
+    for (std::size_t k = 0; k < trajectory.times.size(); ++k) {
+        fastest = std::max(fastest, arm.calculate_tcp_speed(trajectory.positions[k], trajectory.velocities[k]));
+    }
+    return fastest;
+}
+
+// Compared exactly, for motions that must come back untouched.
+void expect_same_samples(const Trajectory& actual, const Trajectory& wanted) {
+    EXPECT_EQ(actual.times, wanted.times);
+    EXPECT_EQ(actual.positions, wanted.positions);
+    EXPECT_EQ(actual.velocities, wanted.velocities);
+    EXPECT_EQ(actual.accelerations, wanted.accelerations);
+    EXPECT_EQ(actual.duration, wanted.duration);
+}
+
+//! The profile run evenly slower by slow_down and sampled every delta_time seconds, worked out here
+//! and not by the planner.
+Trajectory run_slower(const mirvek::Trajectory& profile, double slow_down, double delta_time) {
+    const std::size_t dofs = profile.degrees_of_freedom;
+    Trajectory trajectory(dofs);
+    trajectory.duration = profile.duration * slow_down;
+    const auto steps = static_cast<std::size_t>(std::ceil(trajectory.duration / delta_time));
+    std::vector<double> p(dofs), v(dofs), a(dofs);
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double time = (k < steps) ? static_cast<double>(k) * delta_time : trajectory.duration;
+        // The end is taken from the profile itself: the divided time can round to just before it,
+        // where the joints are not quite at rest.
+        profile.at_time((k < steps) ? time / slow_down : profile.duration, p, v, a);
+        for (std::size_t dof = 0; dof < dofs; ++dof) {
+            v[dof] /= slow_down;
+            a[dof] /= slow_down * slow_down;
+        }
+        trajectory.times.push_back(time);
+        trajectory.positions.push_back(p);
+        trajectory.velocities.push_back(v);
+        trajectory.accelerations.push_back(a);
+    }
+    return trajectory;
 }
 
 // Gives the message of a thrown OrvaltError. A PlanningError returned by the call is not seen and
@@ -165,20 +228,13 @@
 TEST(SampleTrajectory, ALimitTheTcpNeverReachesChangesNothing) {
     const TurningArm turning;
     const Trajectory free = sample(turning.profile, std::nullopt, 0.01, turning.arm);
-    double fastest = 0.0;
-    for (std::size_t k = 0; k < free.times.size(); ++k) {
-        fastest = std::max(fastest, turning.arm->calculate_tcp_speed(free.positions[k], free.velocities[k]));
-    }
+    const double fastest = fastest_tcp_speed(free, *turning.arm);
     EXPECT_NEAR(fastest, turning.cruising_tcp_speed, 1e-9);
     // The tiny margin puts the limit just above the fastest sample, so rounding cannot trigger a
     // slowdown. The comparisons that follow are exact because an unslowed motion must come back
     // with the same samples.
     const Trajectory limited = sample(turning.profile, fastest * (1 + 1e-9), 0.01, turning.arm);
-    EXPECT_EQ(limited.times, free.times);
-    EXPECT_EQ(limited.positions, free.positions);
-    EXPECT_EQ(limited.velocities, free.velocities);
-    EXPECT_EQ(limited.accelerations, free.accelerations);
-    EXPECT_EQ(limited.duration, free.duration);
+    expect_same_samples(limited, free);
 }
 
 TEST(SampleTrajectory, HalfTheCruisingSpeedRunsTheWholeProfileAtHalfSpeed) {
@@ -195,7 +251,6 @@
     // velocity and a quarter of its acceleration, so its jerk is an eighth.
     EXPECT_NEAR(limited.duration, 2.0 * turning.profile.duration, 1e-6);
     std::vector<double> p(6), v(6), a(6);
-    double fastest = 0.0;
     for (std::size_t k = 0; k < limited.times.size(); ++k) {
         // The last sample's halved time can round to just past the profile's end, so it is
         // clamped.
@@ -203,9 +258,9 @@
         EXPECT_NEAR(limited.positions[k][0], p[0], 1e-6);
         EXPECT_NEAR(limited.velocities[k][0], v[0] / 2.0, 1e-6);
         EXPECT_NEAR(limited.accelerations[k][0], a[0] / 4.0, 1e-6);
-        fastest = std::max(fastest, turning.arm->calculate_tcp_speed(limited.positions[k], limited.velocities[k]));
     }
     // The cap holds at every sample and the cruise runs at it.
+    const double fastest = fastest_tcp_speed(limited, *turning.arm);
     EXPECT_LE(fastest, limit * (1.0 + 1e-12));
     EXPECT_NEAR(fastest, limit, 1e-9);
     // The bound leaves out the final interval, which may be shorter than a period because the end
@@ -218,29 +273,48 @@
     EXPECT_GT(limited.times.size(), free.times.size());
 }
 
-TEST(SampleTrajectory, ALimitCannotSlowAProfileThatEndsMoving) {
-    const TurningArm turning;
-    mirvek::Mirvek generator(6, 0.001);
-    mirvek::InputParameter input(6);
-    input.current_position = turning.arm->default_position;
-    input.current_position[0] = 0.0;
-    input.target_position = input.current_position;
-    input.target_position[0] = 2.0;
-    // Ending at 0.5 rad/s is what rules out slowing: running the profile at half speed would bring
-    // the joint to its target at 0.25 rad/s, no longer the end velocity asked for.
-    input.target_velocity[0] = 0.5;
-    input.max_velocity.assign(6, 1.0);
-    input.max_acceleration.assign(6, 10.0);
-    input.max_jerk.assign(6, 100.0);
-    mirvek::Trajectory moving(6);
-    ASSERT_EQ(generator.calculate(input, moving), mirvek::Result::Success);
-    const auto result = motion::sample_trajectory(moving, "pick", turning.arm, turning.cruising_tcp_speed / 2, 0.01);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), PlanningError::NotSupported);
-    EXPECT_NE(result.error().description.find("cannot slow down a motion that starts or ends moving"),
-              std::string::npos);
-    // Fast enough for the limit, it is sampled as it is.
-    EXPECT_TRUE(motion::sample_trajectory(moving, "pick", turning.arm, 10.0, 0.01).has_value());
+TEST(SampleTrajectory, ALimitHoldsWhereTheSlowerRunMeetsAFasterMoment) {
+    // The move lasts 0.4 s and touches its top speed of 1 m/s at 0.2 s only. Samples 0.15 s apart
+    // step over that moment, and the fastest of them runs at about 0.875 m/s.
+    const auto slider = make_slider();
+    const auto profile = make_profile(0.2, 1.0);
+    const double dt = 0.15;
+    const double limit = 0.5;
+    const double seen = fastest_tcp_speed(sample(profile, std::nullopt, dt, slider), *slider);
+    const double first = seen / limit;
+    // Guards the test itself: slowed by what the samples show, the motion has a sample nearer to
+    // the top speed, which still passes the limit.
+    ASSERT_GT(fastest_tcp_speed(run_slower(profile, first, dt), *slider), limit);
+
+    const Trajectory limited = sample(profile, limit, dt, slider);
+    ASSERT_FALSE(limited.times.empty());
+    EXPECT_LE(fastest_tcp_speed(limited, *slider), limit * (1.0 + 1e-12));
+    EXPECT_GT(limited.duration, first * profile.duration);
+    EXPECT_NEAR(limited.positions.back()[0], 0.2, 1e-12);
+    EXPECT_NEAR(limited.velocities.back()[0], 0.0, 1e-12);
+}
+
+TEST(SampleTrajectory, ALimitCannotSlowAProfileThatStartsOrEndsMoving) {
+    const TurningArm turning;
+    struct Case {
+        double start_velocity;
+        double end_velocity;
+    };
+    // Passing an end at 0.5 rad/s is what rules out slowing: running the profile at half speed
+    // would pass it at 0.25 rad/s, no longer the velocity asked for.
+    const std::vector<Case> cases {{0.0, 0.5}, {0.5, 0.0}, {0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start_velocity) + " to " + std::to_string(c.end_velocity));
+        const auto moving = make_moving_turn(*turning.arm, c.start_velocity, c.end_velocity);
+        const auto result =
+            motion::sample_trajectory(moving, "pick", turning.arm, turning.cruising_tcp_speed / 2, 0.01);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), PlanningError::NotSupported);
+        EXPECT_NE(result.error().description.find("cannot slow down a motion that starts or ends moving"),
+                  std::string::npos);
+        // Slow enough for the limit, it is sampled as it is.
+        EXPECT_TRUE(motion::sample_trajectory(moving, "pick", turning.arm, 10.0, 0.01).has_value());
+    }
 }
 
 // Slowing down always brings a finite speed under the cap; what it cannot bring under it is refused
@@ -277,11 +351,73 @@
         << unreachable.error().description;
 
     // Without a cutoff, or under it, the motion stays as it is; a cutoff that is no speed is refused.
-    EXPECT_EQ(motion::slow_down_to_cap(sampled, turning.arm, std::nullopt, stuck)->times, sampled.times);
-    EXPECT_EQ(motion::slow_down_to_cap(sampled, turning.arm, 1e3, stuck)->times, sampled.times);
+    const std::vector<std::optional<double>> idle_cutoffs {std::nullopt, 1e3};
+    for (const auto& idle : idle_cutoffs) {
+        const auto kept = motion::slow_down_to_cap(sampled, turning.arm, idle, stuck);
+        ASSERT_TRUE(kept.has_value());
+        expect_same_samples(*kept, sampled);
+    }
     // A cutoff that is no speed is thrown rather than returned, hence error_of here.
     EXPECT_NE(error_of([&] { (void)motion::slow_down_to_cap(sampled, turning.arm, -1.0, stuck); }).find("-1"),
               std::string::npos);
+}
+
+TEST(SlowDownToCap, TakesTheSlowerRunAsItIsGiven) {
+    const TurningArm turning;
+    const Trajectory sampled = sample(turning.profile, std::nullopt, 0.01, turning.arm);
+    const double cutoff = turning.cruising_tcp_speed / 2;
+    std::vector<double> asked;
+    Trajectory given;
+    // A resampling step may run slower than asked as long as it tells the factor it used. The extra
+    // quarter keeps the tool clearly under the cutoff, so that rounding cannot call for a second
+    // round.
+    const auto slower = [&](double& slow_down) -> std::expected<Trajectory, PlanningError> {
+        asked.push_back(slow_down);
+        slow_down *= 1.25;
+        given = run_slower(turning.profile, slow_down, 0.01);
+        return given;
+    };
+    const auto result = motion::slow_down_to_cap(sampled, turning.arm, cutoff, slower);
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked.front(), 2.0, 1e-6);
+    expect_same_samples(*result, given);
+    EXPECT_NEAR(fastest_tcp_speed(*result, *turning.arm), cutoff / 1.25, 1e-6);
+}
+
+TEST(SlowDownToCap, AsksForASlowerRunOnlyWhereOneCanHelpAndPassesOnItsError) {
+    const TurningArm turning;
+    const Trajectory sampled = sample(turning.profile, std::nullopt, 0.01, turning.arm);
+    const double cutoff = turning.cruising_tcp_speed / 2;
+    int rounds = 0;
+    // An error that slowing down has no reason to give by itself, so it can only come from here.
+    const auto failing = [&](double&) -> std::expected<Trajectory, PlanningError> {
+        ++rounds;
+        return std::unexpected(PlanningError::PathNotFound);
+    };
+
+    // Moving at either end, the motion is refused over the cutoff and kept under it.
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "starts moving" : "ends moving");
+        Trajectory moving = sampled;
+        (at_start ? moving.velocities.front() : moving.velocities.back())[0] = 0.25;
+        const auto refused = motion::slow_down_to_cap(moving, turning.arm, cutoff, failing);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PlanningError::NotSupported);
+        EXPECT_TRUE(motion::slow_down_to_cap(moving, turning.arm, 1e3, failing).has_value());
+    }
+    for (const double no_speed : {0.0, nan, inf}) {
+        SCOPED_TRACE(no_speed);
+        EXPECT_NE(error_of([&] { (void)motion::slow_down_to_cap(sampled, turning.arm, no_speed, failing); }),
+                  "no error");
+    }
+    EXPECT_NE(error_of([&] { (void)motion::slow_down_to_cap(sampled, nullptr, cutoff, failing); }), "no error");
+    EXPECT_EQ(rounds, 0);
+
+    const auto stopped = motion::slow_down_to_cap(sampled, turning.arm, cutoff, failing);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), PlanningError::PathNotFound);
+    EXPECT_EQ(rounds, 1);
 }
 
 TEST(SampleTrajectory, ALimitNeedsASingleArm) {
@@ -299,6 +435,9 @@
                   "Cartesian approach or retraction is currently only supported for single arm robots.");
         // Without a limit no arm is needed.
         EXPECT_TRUE(motion::sample_trajectory(profile, "pick", robot, std::nullopt, 0.01).has_value());
+        // Nor is one needed with a limit when a single sample leaves no motion to hold to it.
+        const Trajectory resting = sample(make_profile(0.0, 1.0), 0.5, 0.01, robot);
+        EXPECT_EQ(resting.times, std::vector<double> {0.0});
     }
 }
 
